The secure RPC tests show that a server certificate from an unknown CA is refused, but every server certificate they make carries the expected host name. A client that checked the CA and ignored the name would still pass. Please cover a certificate that the trusted CA signed for another host. The RPC client must keep its request and secret back and give an error about the certificate, yet accept the same certificate under the name it carries. The notification listener must refuse it too, and must still connect when it next follows the proper service.

TLS verification of the aria2 service has two halves: the certificate must chain to a CA that the program trusts, and it must name the host the program means to reach. The comment at the top of the tests describes only the first half. It speaks of the other CA's certificate, the error that names the certificate, and the recording server that proves nothing got out. A certificate with a good signature and a wrong name does not occur there.

The cause is in the fixture. `MakeCaAndServer` writes the extension file with `"subjectAltName=DNS:" + kHost.toUtf8()` and the request with `"/CN=" + kHost`, so the name is fixed inside the helper. `SetUp` calls it for "trusted" and for "other", and `TestPki` accordingly holds two server pairs whose comments both say `kHost`. The signer is the only thing that differs between them, so no test built on these pairs can tell whether the name is checked.

In concrete terms, suppose the client stopped comparing names. Under the present fixture `trustedServer` is accepted, as it should be, and `otherServer` is still refused because of its CA. Both outcomes are what a correct client gives, so the regression goes unnoticed. With a pair signed by "trusted" for another name, a correct client fails before sending and the broken one delivers its request to the recorder, where the new expectations catch it.

The helper has to let go of its fixed name and of the assumption that each CA signs one server. I split the signing half out as `MakeServer`, which takes the CA's stem, the server's own stem and the host. `MakeCaAndServer` keeps its signature and calls `MakeServer(dir, stem, stem, kHost, output)`, so the two existing pairs come from the same openssl arguments as before. The key options move to `kEcKey`, because two functions now need them.

A simpler idea is to give `MakeCaAndServer` a host parameter and call it a third time. That would create a third CA, and the certificate would then be refused for its signer, which proves nothing new about the name. The signer has to be exactly the CA that `pki.trustedCa` points at, so that the name is the only possible objection. That is why signing must be separable from making the CA.

I put the other name in both the subject and the subjectAltName. Some TLS libraries still look at the common name, so a certificate with `kHost` in the subject and another name in the extension would test a library's policy and not the program's use of it. `kOtherHost` is `kHost` with "other." in front. A check that compared only the end of a name would therefore have `kHost` inside the certificate's name to trip over, which makes the case a little sharper than two unrelated names would.

The two certificates of the trusted CA share the serial number 2, since `MakeServer` keeps the fixed `-set_serial` value. A real CA must not do that, but nothing here revokes certificates or looks them up by serial, and each server presents just one of them. A serial parameter would add an argument to each call without changing what is tested, so I leave it alone.

The client test uses one certificate under two host names. With `liveHost` set to `kHost`, `Exec` returns false, `sendFailed()` is true, the failure text mentions the certificate and the record is empty. With `liveHost` set to `kOtherHost`, `Exec` also returns false, because the recorder gives no proper answer, but `sendFailed()` is false and the record contains `rpcSecret`. The second case is the control: it shows that the certificate itself is sound and that the recorder does record.

I set `RpcVirtualHost` along with `liveHost` in both cases. `Aria2Client` reads the host from the runtime object at request time, so `liveHost` is probably sufficient by itself. Still, a configuration in which the setting and the live value disagree is not one I want to test here, and keeping them equal leaves the name in the certificate as the one variable.

One detail needs care: the recorder's report line in the refused case. A CA failure interrupts the handshake, but a TLS library may compare the host name only after the handshake has completed. The server can then see a finished handshake followed by a close, and not a failed handshake. Requiring "handshake failed" would tie the test to the order of steps inside a library. I wait for the report, so that the recorder has dealt with the client, print it with a failing check, and assert on the recorded bytes, which are what matters.

An empty record could also mean that the client never reached the server at all. The check that `failureText()` contains "certificate" closes that hole, because a refused connection or a timeout would have no reason to speak of a certificate. The two checks belong together: one says why the request stopped, the other says that nothing left before it did.

The listener deserves its own test, because it holds its own WebSocket connection and finds its host through the name stored for the service's pid. I store `kHost` for both the recorder's pid and the real service's pid, and let the listener follow the recorder first. It must stay disconnected, report a certificate error, return changes that are not `complete`, and leave the record empty. The last point matters because the upgrade request is the first thing a WebSocket client sends.

Afterwards the same listener follows the service that `startService(pki.trustedServer)` brought up. `lastTlsError()` is documented as empty once a connection has stood up, and only a listener that has failed before can really exercise that. A stale error would tell the user about a problem that is over. The first `takeChanges()` after connecting uses up the gap, so the next one has to be `complete`, which shows that the refusal leaves no lasting mark.

I keep the new cases apart from the test on whether a request leaves, since its opening comment is about certificates that the program does not trust because of their signer. Here the signer is trusted and the name is wrong, and the recorder's report may differ as explained. I also start no real aria2c with the misnamed certificate, because whether the start routine inspects the name itself would still have to be checked. The recorder gives the stronger evidence anyway, as it shows the bytes that arrived.

@@ -4,7 +4,8 @@
 // routine and the refresh loop run a download to its end, and notifications arrive over
 // wss. With the other CA's certificate every connection ends in the TLS handshake with an
 // error that names the certificate, and a recording TLS server proves that neither the
-// secret nor any request got out.
+// secret nor any request got out. The trusted CA also signs a certificate for another
+// host name: it is refused for the name alone, again before anything is sent.
 #include "aria2/aria2client.h"
 #include "aria2/aria2eventlistener.h"
 #include "aria2/aria2service.h"
@@ -35,6 +36,9 @@
 
 const QString kHost = QStringLiteral("zorvik-rpc.test");
 
+// A name the service does not have; it ends in kHost, which must not be enough.
+const QString kOtherHost = QStringLiteral("other.") + kHost;
+
 // A certificate with its key.
 struct KeyPair
 {
@@ -47,6 +51,7 @@
     QString trustedCa;      // the CA the program is told to trust (rpc-ca-file)
     KeyPair trustedServer;  // kHost, signed by trustedCa
     KeyPair otherServer;    // kHost, signed by a CA the program does not know
+    KeyPair otherHostServer;  // kOtherHost, signed by trustedCa
 };
 
 bool RunOpenssl(const QString &dir, const QStringList &args, QString *output)
@@ -60,29 +65,37 @@
     return ok;
 }
 
+const QStringList kEcKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// Makes a server certificate `stem`.pem/.key for `host` in `dir`, signed by the CA
+// `ca`-ca.pem/.key made there before.
+bool MakeServer(const QString &dir, const QString &ca, const QString &stem, const QString &host, QString *output)
+{
+    const QString ext = testenv::writeFile(
+        QStringLiteral("pki-%1.ext").arg(stem),
+        "subjectAltName=DNS:" + host.toUtf8() + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    return RunOpenssl(dir,
+                      QStringList{"req", "-new"} + kEcKey
+                          + QStringList{"-subj", "/CN=" + host, "-keyout", stem + ".key", "-out", stem + ".csr"},
+                      output)
+           && RunOpenssl(dir,
+                         {"x509", "-req", "-in", stem + ".csr", "-CA", ca + "-ca.pem", "-CAkey", ca + "-ca.key",
+                          "-set_serial", "2", "-days", "2", "-extfile", ext, "-out", stem + ".pem"},
+                         output);
+}
+
 // Makes CA `stem`-ca.pem/.key in `dir` and a server certificate `stem`.pem/.key for kHost
 // signed by it.
 bool MakeCaAndServer(const QString &dir, const QString &stem, QString *output)
 {
-    const QStringList ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    const QString ext = testenv::writeFile(
-        QStringLiteral("pki-%1.ext").arg(stem),
-        "subjectAltName=DNS:" + kHost.toUtf8() + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     return RunOpenssl(dir,
-                      QStringList{"req", "-x509"} + ecKey
+                      QStringList{"req", "-x509"} + kEcKey
                           + QStringList{"-subj", "/CN=Zorvik test CA " + stem, "-days", "2", "-addext",
                                         "basicConstraints=critical,CA:TRUE", "-addext",
                                         "keyUsage=critical,keyCertSign,cRLSign", "-keyout", stem + "-ca.key",
                                         "-out", stem + "-ca.pem"},
                       output)
-           && RunOpenssl(dir,
-                         QStringList{"req", "-new"} + ecKey
-                             + QStringList{"-subj", "/CN=" + kHost, "-keyout", stem + ".key", "-out", stem + ".csr"},
-                         output)
-           && RunOpenssl(dir,
-                         {"x509", "-req", "-in", stem + ".csr", "-CA", stem + "-ca.pem", "-CAkey", stem + "-ca.key",
-                          "-set_serial", "2", "-days", "2", "-extfile", ext, "-out", stem + ".pem"},
-                         output);
+           && MakeServer(dir, stem, stem, kHost, output);
 }
 
 class SecureRpc : public ::testing::Test
@@ -94,11 +107,13 @@
             GTEST_SKIP() << "aria2c or openssl not installed";
         const QString dir = testenv::freshDir("pki");
         QString output;
-        ASSERT_TRUE(MakeCaAndServer(dir, "trusted", &output) && MakeCaAndServer(dir, "other", &output))
+        ASSERT_TRUE(MakeCaAndServer(dir, "trusted", &output) && MakeCaAndServer(dir, "other", &output)
+                    && MakeServer(dir, "trusted", "other-host", kOtherHost, &output))
             << output.toStdString();
         pki.trustedCa = dir + "/trusted-ca.pem";
         pki.trustedServer = {dir + "/trusted.pem", dir + "/trusted.key"};
         pki.otherServer = {dir + "/other.pem", dir + "/other.key"};
+        pki.otherHostServer = {dir + "/other-host.pem", dir + "/other-host.key"};
 
         SetAppClosing(false);
         setting::TrackersUrl.set(QStringLiteral("http://127.0.0.1:%1/none.txt").arg(testenv::freePort()));
@@ -314,6 +329,74 @@
     EXPECT_TRUE(listener.lastTlsError().contains("certificate", Qt::CaseInsensitive))
         << listener.lastTlsError().toStdString();
     EXPECT_FALSE(listener.takeChanges().complete);
+}
+
+TEST_F(SecureRpc, ACertificateServesOnlyTheHostItNames)
+{
+    // One certificate of the trusted CA, met under a name it does not carry and under the
+    // one it does: the name alone decides whether the request leaves.
+    struct Case
+    {
+        QString host;
+        bool named;
+    };
+    const Case cases[] = {{kHost, false}, {kOtherHost, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.host.toStdString());
+        setting::RpcVirtualHost.set(c.host);
+        const quint16 port = startRecorder(pki.otherHostServer);
+        ASSERT_NE(port, 0);
+
+        RuntimeState state;
+        state.livePort = port;
+        state.livePid = quint32(recorder->processId());
+        state.liveHost = c.host;
+        Aria2Client z(state);
+        z.getVersion();
+        EXPECT_FALSE(z.Exec());
+        // A name may be compared only after the handshake, so a refusal can show as either
+        // report; what was recorded by then is what counts.
+        const QString report = nextRecorderLine();
+        if (c.named) {
+            EXPECT_TRUE(report.startsWith("received ")) << report.toStdString();
+            EXPECT_TRUE(recorded().contains(state.rpcSecret.toUtf8()));
+            EXPECT_FALSE(z.sendFailed()) << z.failureText().toStdString();
+        } else {
+            EXPECT_TRUE(recorded().isEmpty()) << report.toStdString();
+            EXPECT_TRUE(z.sendFailed());
+            EXPECT_TRUE(z.failureText().contains("certificate", Qt::CaseInsensitive)) << z.failureText().toStdString();
+        }
+        recorder->kill();
+        recorder->waitForFinished();
+    }
+}
+
+TEST_F(SecureRpc, TheListenerRefusesACertificateForAnotherHostAndRecovers)
+{
+    ASSERT_TRUE(startService(pki.trustedServer));
+    const quint16 port = startRecorder(pki.otherHostServer);
+    ASSERT_NE(port, 0);
+    const quint32 pid = quint32(recorder->processId());
+    setting::ServiceHosts.set(
+        QStringLiteral("{\"%1\":\"%3\",\"%2\":\"%3\"}").arg(pid).arg(rt->livePid.load()).arg(kHost));
+
+    Aria2EventListener listener;
+    listener.follow(pid, port);
+    ASSERT_TRUE(testenv::pumpUntil([&] { return !listener.lastTlsError().isEmpty(); }));
+    EXPECT_FALSE(listener.isConnected());
+    EXPECT_TRUE(listener.lastTlsError().contains("certificate", Qt::CaseInsensitive))
+        << listener.lastTlsError().toStdString();
+    EXPECT_FALSE(listener.takeChanges().complete);
+    const QString report = nextRecorderLine();
+    EXPECT_TRUE(recorded().isEmpty()) << report.toStdString();
+
+    // The service with the right name: the refusal leaves nothing behind.
+    listener.follow(rt->livePid, quint16(rt->livePort.load()));
+    ASSERT_TRUE(testenv::pumpUntil([&] { return listener.isConnected(); }))
+        << listener.lastTlsError().toStdString();
+    EXPECT_TRUE(listener.lastTlsError().isEmpty()) << listener.lastTlsError().toStdString();
+    listener.takeChanges();  // takes the gap before the connection
+    EXPECT_TRUE(listener.takeChanges().complete);
 }
 
 TEST_F(SecureRpc, WhetherARequestLeavesDependsOnTheCertificateAlone)
